When the application ends while a worker waits for the interface thread, the hand-over comes apart untidily. A message whose display has not begun stays in memory with the queued call after its worker has left. An own-history replay still being shown at that moment writes its answer into a variable of a function the worker has already left. The internal blocking call can also report success for work it skipped. Workers must still be released at once, but each unstarted message should go with its worker, late answers should land somewhere valid, and success should mean the work ran.

There are two blocking paths from a worker to the interface thread, `MessageArrived` and `callOnUi`, and each carries its own copy of the same protocol. It posts a lambda, takes the state's mutex, raises `waiting`, sleeps until a done flag or `closed` is set, and lowers `waiting` again. The two copies agree while the application is running. What needs attention is what they do once `shutdown()` sets `closed` and wakes everybody.

The first weakness is ownership. In `MessageArrived` the record sits in `Call`, which the worker and the posted lambda share. When `closed` releases the worker, it drops only its own reference. The record survives until the mailbox runs that lambda or discards it, and that can be long after the worker has gone. The header promises that a released worker's record is disposed of, and this should not depend on whether the interface thread returns to its event loop.

The second weakness is a lifetime problem in `showOwnHistoryMessage`. The lambda captures `shown` by reference, and `shown` is a local variable of the waiting worker. That is safe only if the worker cannot leave before the lambda ends, but `callOnUi` lets it leave as soon as `closed` is set. If the sink is already inside `onOwnHistoryMessage` at that moment, the later assignment goes to a stack frame that no longer exists.

The third weakness is the answer of `callOnUi`. The posted lambda sets `*done` to true whether or not it called `f`, and the present comment admits this. The header says the function returns false when the call could not run because the application is ending. `showOwnHistoryMessage` ignores the returned value, so today this does no harm, but I want to rely on that value to decide whether the replay's answer may be read.

Take a replayed message that is queued but not begun when `shutdown()` runs. At present `closed` is true and `*done` is false, so the worker wakes, `callOnUi` returns false and `showOwnHistoryMessage` returns false, while the record stays in `holder` inside the queued lambda. If the mailbox happens to run that lambda before the worker gets the mutex back, `f` is skipped, yet `*done` is true and `callOnUi` returns true. With the new code both orders give false, and the record is gone once the worker has returned.

Now take a replay that has begun, where `closed` is set while the sink is still working and the sink then answers true. At present the worker can return false, and afterwards true is written through the dangling reference to `shown`. With the new code the worker still returns false, because the work has not finished, and the true goes into `replay->shown`, a record the running call itself keeps alive. Nobody reads it, which is fine because the application is ending.

The obvious alternative for the second case is to make the worker wait until a running call has finished. I reject it because the header says `shutdown()` is called before the workers are joined. If the shutdown comes from inside the very call the worker waits for, probably through a nested event loop, the interface thread would then join a worker that is itself waiting for the interface thread. Immediate release has to stay, so the data must outlive the worker.

I therefore put the protocol in one place. `Handoff` holds the work and a `finished` flag, `runHandoff` is the interface thread's half and `awaitHandoff` is the worker's half. `runHandoff` checks `closed` and takes the work out under the same mutex that `shutdown()` uses to set the flag. So a call is either taken up before the state closes, or it is left alone for its worker to withdraw. There is no moment in which both sides believe they own it.

The worker's half swaps whatever work remains into a local `std::function` after the wait. If the call has begun, the swap yields an empty function and changes nothing. If it has not, the worker now holds the last part that the queued lambda could have kept alive. That local is declared before the lock, so it is destroyed after the mutex is released, and no record is disposed of while other threads are waiting for the mutex.

The state's type is a private member of the class, and the header should not change for this. For that reason both halves are file-local templates that deduce the type from the object `callOnUi` passes in. `callOnUi` also takes its own `shared_ptr` to the state before posting. The present code goes back through `m_state` after waking, which needs the `QtSessionEvents` object to be alive still. With a local reference, the worker's last steps depend only on the state itself.

`MessageArrived` keeps its early return and its direct call on the mailbox thread, and only its posted path moves over to `callOnUi`. There is a small detail to preserve here: the posted path ignores a null record, whereas the direct path passes on whatever it gets. I keep the null check inside the posted lambda so that neither path changes. The record needs a shared holder because `std::function` requires a copyable callable and a `unique_ptr` capture is not copyable.

In `showOwnHistoryMessage` the message and the answer move into one shared `Replay`. The answer is read only when `callOnUi` returns true. That order matters, because when the result is false the call may still be running, and reading `shown` then would race with the interface thread. When it is true, `finished` was set under the mutex after the assignment, so the worker sees the completed value.

In the ordinary case nothing changes for a caller. The worker still sleeps until the sink has returned, and a call made on the interface thread still runs directly. `waitingWorkers()` keeps its meaning, since the counter rises and falls under the same lock around the same wait. The dispatcher tests depend on this: they wait for a count of 1, shut down, and expect 0 afterwards.

A test should pin down the two shutdown moments separately. In the first, a worker blocks in `showOwnHistoryMessage` while the interface thread processes no events; after `shutdown()` the worker returns false, and running the pending events later must not reach the sink. In the second, the recording sink calls `shutdown()` from inside `onOwnHistoryMessage`, joins the worker and then returns true; the worker must have received false, and the join must not hang. An address checker would make the second test most useful, because the stray write may otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * events go through queue. MessageArrived and callOnUi make the worker wait until the posted call
  * has run or shutdown has closed the shared state, which each posted call captures. Once that
  * state is closed, new events are dropped, queued calls skip their work, and waiting workers are
- * released.
+ * released. A released worker withdraws a call that has not begun, with all it carries; a call
+ * that is already running ends on its own and touches only what it shares with the worker.
  */
 #include "ui/main/QtSessionEvents.h"
 
@@ -15,12 +16,58 @@
 
 namespace parloo {
 
+namespace {
+
+// A call that a worker waits for, shared by the worker and the posted call. Once posted, it is
+// touched only under the state's mutex.
+struct Handoff {
+    std::function<void()> work;  // empty once the call has begun or is withdrawn
+    bool finished = false;  // work has returned
+};
+
+// The interface thread's half. closed is read under the mutex that shutdown sets it under, so a
+// call is either taken up before that or left for its worker to withdraw.
+template <typename State>
+void runHandoff(State &state, Handoff &handoff)
+{
+    std::function<void()> work;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.closed)
+            return;
+        work.swap(handoff.work);
+    }
+    work();
+    {
+        std::lock_guard lock(state.mutex);
+        handoff.finished = true;
+    }
+    state.cv.notify_all();
+}
+
+// The worker's half: waits for the call's end or shutdown and withdraws a call that has not
+// begun. True when the work has returned.
+template <typename State>
+bool awaitHandoff(State &state, Handoff &handoff)
+{
+    std::function<void()> withdrawn;  // declared before the lock, so destroyed after unlocking
+    std::unique_lock lock(state.mutex);
+    // waiting counts the workers blocked here, which waitingWorkers reports.
+    ++state.waiting;
+    state.cv.wait(lock, [&] { return handoff.finished || state.closed; });
+    --state.waiting;
+    withdrawn.swap(handoff.work);
+    return handoff.finished;
+}
+
+}  // namespace
+
 QtSessionEvents::QtSessionEvents(SessionEventSink *sink) : m_sink(sink) {}
 
 QtSessionEvents::~QtSessionEvents() { shutdown(); }
 
 // closed is set under the mutex and then every waiter is woken, so blocked workers return even if
-// their call never runs. The destructor calls this too.
+// their call never runs, and withdraw a call that has not begun. The destructor calls this too.
 void QtSessionEvents::shutdown()
 {
     {
@@ -72,31 +119,14 @@
         m_sink->onMessageArrived(std::move(msg));
         return;
     }
-    // The call owns the record until it has run or is dropped, so it is disposed of on every
-    // path; the worker waits for it unless the application is ending.
-    struct Call {
-        std::unique_ptr<TMSg> msg;
-        bool done = false;
-    };
-    auto call = std::make_shared<Call>();
-    call->msg = std::move(msg);
-    SessionEventSink *sink = m_sink;
-    m_mailbox.post([state = m_state, sink, call] {
-        // The message is taken out first, so it is disposed of whether it is shown or skipped.
-        std::unique_ptr<TMSg> m = std::move(call->msg);
-        if (!state->closed && m)
-            sink->onMessageArrived(std::move(m));
-        {
-            std::lock_guard lock(state->mutex);
-            call->done = true;
-        }
-        state->cv.notify_all();
+    // The record moves from the holder to the sink when the call runs. Otherwise it goes with
+    // the holder, at the latest when the worker returns.
+    auto holder = std::make_shared<std::unique_ptr<TMSg>>(std::move(msg));
+    SessionEventSink *sink = m_sink;
+    callOnUi([sink, holder] {
+        if (*holder)
+            sink->onMessageArrived(std::move(*holder));
     });
-    std::unique_lock lock(m_state->mutex);
-    ++m_state->waiting;
-    // waiting counts the workers blocked here, which waitingWorkers reports.
-    m_state->cv.wait(lock, [&] { return call->done || m_state->closed; });
-    --m_state->waiting;
 }
 
 bool QtSessionEvents::callOnUi(const std::function<void()> &f)
@@ -107,23 +137,14 @@
         f();
         return true;
     }
-    auto done = std::make_shared<bool>(false);
-    m_mailbox.post([state = m_state, f, done] {
-        if (!state->closed)
-            f();
-        {
-            std::lock_guard lock(state->mutex);
-            *done = true;
-        }
-        state->cv.notify_all();
-    });
-    std::unique_lock lock(m_state->mutex);
-    ++m_state->waiting;
-    m_state->cv.wait(lock, [&] { return *done || m_state->closed; });
-    --m_state->waiting;
-    // True once the posted call has run, even if it skipped f because the state was closed; false
-    // when shutdown released the wait first.
-    return *done;
+    // The worker's own reference to the state serves it after it is released, too.
+    const std::shared_ptr<State> state = m_state;
+    auto handoff = std::make_shared<Handoff>();
+    handoff->work = f;
+    m_mailbox.post([state, handoff] { runHandoff(*state, *handoff); });
+    // True only when f has returned. False when shutdown came first: f then never runs or is
+    // still running, so it must not refer to the caller's local variables.
+    return awaitHandoff(*state, *handoff);
 }
 
 void QtSessionEvents::ownPictureLoaded(const QImage &picture)
@@ -140,13 +161,19 @@
 
 bool QtSessionEvents::showOwnHistoryMessage(std::unique_ptr<TMSg> msg)
 {
-    bool shown = false;
-    // The message sits in a shared holder so it is moved out only if the call runs. shown stays
-    // false when it does not.
-    auto holder = std::make_shared<std::unique_ptr<TMSg>>(std::move(msg));
-    SessionEventSink *sink = m_sink;
-    callOnUi([&shown, sink, holder] { shown = sink->onOwnHistoryMessage(std::move(*holder)); });
-    return shown;
+    // Shared with the call: the message is moved out only if the call runs, and a call still
+    // running when shutdown releases the worker can leave its answer here.
+    struct Replay {
+        std::unique_ptr<TMSg> msg;
+        bool shown = false;
+    };
+    auto replay = std::make_shared<Replay>();
+    replay->msg = std::move(msg);
+    SessionEventSink *sink = m_sink;
+    const bool finished = callOnUi(
+        [sink, replay] { replay->shown = sink->onOwnHistoryMessage(std::move(replay->msg)); });
+    // shown may be read only when the call has returned.
+    return finished && replay->shown;
 }
 
 void MainWindowSink::onOwnPicture(const QImage &picture) { m_window.SetProfilePicture(picture); }
